Make going back to a mark cheap while a KML tree is being built. Today, taking a mark adds up the object counts of all blocks in both stores, and going back frees each block it empties. A reading that repeatedly starts something at the edge of a block and then withdraws it therefore allocates and releases a whole block every time, and later blocks are 2 MiB mappings. A mark should cost the same however large the tree is, and a block just emptied should be available for what is read next. Clearing the tree must still release all its memory.

A mark is a pair of store sizes, and Mark gets them by calling Size on NodeStore_ and ItemStore_. Size walks Blocks_ and adds up every block's Count, so the price of a mark grows with the number of blocks. The streaming walker stores the result of Tree_.Mark() in a frame, so marks are probably taken very often during a load. A question asked that often should not depend on how much has already been read.

Going back has a different weakness. Truncate works from the last block towards the first, destroys the objects past the wanted size, and calls Free on any block whose keep comes out as 0. That is sensible when the tree is shrinking for good. It is wasteful when reading simply continues, because the next Add finds the remaining last block full and has to call NewBlock again.

The bad case is a mark that falls exactly where a block is full. Suppose every block is full and there are already at least kSmallBlocks of them. Adding one node calls MapAligned for kHugeBytes, and withdrawing that node empties the new block and unmaps it. The next attempt starts from the same position and does the same. Ten such attempts cost ten mappings and ten unmappings for ten nodes, plus the page faults on memory that is fresh each time.

I want each store to keep one emptied block as a spare and to hand it out again before making a new one. With that, the ten attempts cost one mapping: the first attempt makes the block, each withdrawal sets it aside, and each later attempt takes it back. If an eleventh attempt stands, the block is simply in use and nothing is left over.

Which block to keep matters when one Truncate empties several. Keeping the largest is tempting, but a tree that shrinks back to a few objects would then hold a 2 MiB mapping, which goes against the intent that a small tree stays small. I keep the block emptied last instead. Truncate goes from the back, so that block stood exactly where the next one will go. The spare is therefore always a block that was made for that position.

Another way would be to leave the empty block at the end of Blocks_ with a Count of 0. Add would then work without any change, but a later, deeper Truncate would have to decide what to do with an empty block that has to be passed over, and Blocks_ would no longer mean the blocks in use. A separate Spare_ member keeps that meaning and leaves a single place to look when the memory is released.

For the sizes I use a running count, Size_. Add raises it once the object has been constructed, Truncate lowers it by the number of objects it destroys, and Clear sets it to 0. Those are the only operations that change how many objects there are. Size then returns the member, and the backward walk that RemoveSince uses can keep calling Size as it does now.

Truncate becomes simpler with the count. While Size_ is above the wanted size, it takes the last block, drops the smaller of that block's Count and the surplus, and sets the block aside if nothing remains in it. Take blocks holding 64, 64 and 10 objects and a Truncate to 100. The present loop sees an end of 138, frees the third block, and then keeps 36 objects in the second. The new loop drops 10 and then 28, which also leaves 36 in the second block, but the third block is now the spare.

A few boundaries need care. If the wanted size equals the current size, or lies above it, the loop is not entered, which matches today's condition of end being greater than size. If constructing an object ever threw right after a new block was added, the last block would have a Count of 0. The loop would then drop 0 objects, see the empty block and remove it, so it still makes progress and cannot spin.

Reused memory is not zeroed, whereas a fresh mapping is. That is harmless here, because Add constructs every object with T() in place and so does not rely on what the memory held before. Blocks that were only partly emptied are already refilled in this way today. Addresses of withdrawn objects may be handed out again, which can also happen today within a partly emptied block.

NewBlock keeps its rule of making room in Blocks_ before anything else. If that reservation throws, the spare has not been touched and remains owned by the store. After it, pushing a block cannot throw, whether the block is the spare or a newly made one. I move the making of a block into its own function that returns it. The choice between mapping and heap stays as it is there, including the fallback when the mapping is refused.

Releasing everything must include the spare. Clear destroys the objects in all blocks, frees those blocks, drops the spare and resets the count. The destructor of the store goes through Clear, so a tree that is destroyed without being cleared gives the spare back as well. Truncate and Clear each contain the same loop that runs destructors, so I put it into one small helper that also sets the block's Count. That way the two cannot drift apart.

The cost is some memory that may stay unused. After a withdrawal that is not followed by enough new objects, each store holds one extra block, at most 2 MiB, until the tree is cleared or destroyed. One spare also does not remove all churn: a withdrawal that crosses several blocks still frees all but one of them, and refilling them makes them again. That work is spread over at least a full block of objects, so I don't think a list of spares is worth its complexity. The comment on the store should state both the purpose and this limit.

Nothing a caller can read from the tree changes: marks hold the same numbers, and the same nodes and items survive a withdrawal. A test should therefore pin down results around the edges. It can add nodes until a block is full, take a mark, add and withdraw many times, and check NodeCount and the children after each round. A second test should withdraw across several blocks, add again, and check that the new nodes start out empty. A third should clear the tree after a withdrawal and build it anew, ideally under a leak checker, so that a forgotten spare shows up.

@@ -303,6 +303,14 @@
 // its own can), which go back to the system when the tree is released. They
 // are not marked for huge pages: where the kernel compacts memory on demand
 // for such regions, loads stalled now and then for up to a second.
+//
+// The reader may go back to a mark and on again many times. So a store keeps
+// a running count of its objects instead of asking every block, and it keeps
+// the block that a Truncate emptied last as a spare for the next NewBlock:
+// going back and forth across the edge of a block then maps and unmaps
+// nothing. The spare stood where the next block goes, so it has the size that
+// belongs there, and a small tree stays small. It is one block at most (2 MiB
+// or less), held until it is used again or the store is cleared.
 template <typename T>
 class TKmlTree::TStore {
  public:
@@ -316,14 +324,12 @@
     TBlock& block = Blocks_.back();
     T* object = ::new (static_cast<void*>(block.Objects + block.Count)) T();
     ++block.Count;
+    ++Size_;
     return object;
   }
 
-  size_t Size() const {
-    size_t size = 0;
-    for (const TBlock& block : Blocks_) size += block.Count;
-    return size;
-  }
+  // Costs the same however many blocks there are.
+  size_t Size() const { return Size_; }
 
   // Calls f on every object from number first on, the last first.
   template <typename F>
@@ -337,32 +343,31 @@
     }
   }
 
-  // Destroys the objects from number size on.
+  // Destroys the objects from number size on. Of the blocks this empties, the
+  // last one emptied becomes the spare; the others are freed.
   void Truncate(size_t size) {
-    size_t end = Size();
-    while (!Blocks_.empty() && end > size) {
+    while (Size_ > size) {
       TBlock& block = Blocks_.back();
-      const size_t start = end - block.Count;
-      const size_t keep = size > start ? size - start : 0;
-      if constexpr (!std::is_trivially_destructible_v<T>)
-        for (size_t i = keep; i < block.Count; ++i) block.Objects[i].~T();
-      block.Count = keep;
-      if (keep == 0) {
-        Free(block);
+      const size_t drop = std::min(block.Count, Size_ - size);
+      DestroyFrom(block, block.Count - drop);
+      Size_ -= drop;
+      if (block.Count == 0) {
+        KeepAsSpare(block);
         Blocks_.pop_back();
       }
-      end = start;
     }
   }
 
+  // Destroys every object and frees every block, the spare included.
   void Clear() {
     for (TBlock& block : Blocks_) {
-      if constexpr (!std::is_trivially_destructible_v<T>)
-        for (size_t i = 0; i < block.Count; ++i) block.Objects[i].~T();
+      DestroyFrom(block, 0);
       Free(block);
     }
     Blocks_.clear();
     Blocks_.shrink_to_fit();
+    DropSpare();
+    Size_ = 0;
   }
 
  private:
@@ -383,6 +388,15 @@
     // Room first: nothing below may throw with a block in hand.
     if (Blocks_.size() == Blocks_.capacity())
       Blocks_.reserve(Blocks_.empty() ? 16 : 2 * Blocks_.size());
+    // The spare stood at this very place before a Truncate emptied it.
+    if (Spare_.Objects)
+      Blocks_.push_back(std::exchange(Spare_, TBlock{}));
+    else
+      Blocks_.push_back(MakeBlock());
+  }
+
+  // A new empty block, of the kind that belongs after the blocks there are.
+  TBlock MakeBlock() const {
     TBlock block;
     if (Blocks_.size() >= kSmallBlocks) {
       block.Objects = static_cast<T*>(MapAligned(kHugeBytes));
@@ -395,7 +409,25 @@
       block.Objects = static_cast<T*>(::operator new(kSmallCapacity * sizeof(T)));
       block.Capacity = kSmallCapacity;
     }
-    Blocks_.push_back(block);
+    return block;
+  }
+
+  // Makes an emptied block the spare, in place of the one there was.
+  void KeepAsSpare(const TBlock& block) {
+    DropSpare();
+    Spare_ = block;
+  }
+
+  void DropSpare() {
+    if (Spare_.Objects) Free(Spare_);
+    Spare_ = TBlock{};
+  }
+
+  // Destroys the objects of one block from its number keep on.
+  static void DestroyFrom(TBlock& block, size_t keep) {
+    if constexpr (!std::is_trivially_destructible_v<T>)
+      for (size_t i = keep; i < block.Count; ++i) block.Objects[i].~T();
+    block.Count = keep;
   }
 
   static void Free(const TBlock& block) {
@@ -406,6 +438,10 @@
   }
 
   std::vector<TBlock> Blocks_;
+  // An empty block that belongs right after Blocks_; no Objects when there is
+  // none.
+  TBlock Spare_;
+  size_t Size_ = 0;  // the sum of Count over Blocks_
 };
 
 TKmlTree::TKmlTree()
@@ -450,6 +486,8 @@
   }
 }
 
+// Only reads two running counts, so a mark may be taken at every element,
+// however large the tree has become.
 TKmlTree::TMark TKmlTree::Mark() const {
   return {NodeStore_->Size(), ItemStore_->Size()};
 }
